The package tests do not cover the loads that run at program start, which read the skin and desktop packages in the background and change the program folder only when their results are taken. Please cover that ordering, a start with both packages present, and a start with neither. A picture changed too early, or a missing package treated as a failure, would otherwise go unnoticed.

The comment that opens the tests lists what they cover: budgets measured against process memory, refused downloads storing nothing, file names kept within the program folder. The loads of a program start are not in that list. They have their own type, StartSkinLoads, and its contract goes beyond that of LoadSkinPackage and LoadDesktopSkin. Construction reads and decodes on a separate thread, while results() waits for that work and only then writes and removes the pictures. Tests that call the two load functions directly say nothing about this split.

I want two cases, because the contract has two distinct parts. The first is about timing and needs both packages present. The second is about the optional package member of Results, which is empty when there is no skin package. One combined test would have to delete packages and pictures halfway through, and a failure would then be harder to place. Both cases fit the existing fixture, so no new helper is needed.

For the first case I use a package of nineteen lines, each holding a picture of qRgb(7, 7, 7), except that the line at index 4 is empty. After construction, every skin picture must still equal the bytes recorded beforehand, and the desktop picture must not exist. After results(), picture 4 must be gone, picture 18 must hold the qRgb(7, 7, 7) bytes, and the result must list 18 pictures. The desktop file must then equal the qRgb(0, 90, 0) picture that was encoded. The empty line matters because removing a file is as much a change to the folder as writing one. Today none of these values is checked for a start.

For the second case the folder holds skin pictures and an earlier desktop picture, but neither package. The package member must have no value, which is different from a refused result with ok set to false. The desktop load must still report ok, and the earlier desktop picture and skin picture 0 must keep their bytes. I put an earlier desktop picture in place because that is a normal state for a later start, and it gives the test something that could be damaged.

The check between construction and results() has a limit. If the background thread wrongly wrote files, the test could read the folder before that happened and still pass, so it catches such a mistake only when the thread is quick enough. It cannot fail falsely, though, because a correct implementation writes nothing until results() is called. A sleep would make detection likelier but slow every run, so I leave it out. I also do not check the written count, since it counts removals as well as writes and the file contents already settle the question. The opening comment has to mention the new coverage, or its list would be incomplete.

@@ -4,8 +4,8 @@
  * own program folder through CANTIVO_HOME in a temporary directory, so programPath and the skin
  * folder resolve inside it. The tests cover rewriting only pictures that differ, short and empty
  * lines, corrupt lines stopping the load at that line, size and decode budgets measured against
- * process memory, refused downloads storing nothing, and file names kept within the program
- * folder.
+ * process memory, the loads of a program start, refused downloads storing nothing, and file
+ * names kept within the program folder.
  */
 #include <gtest/gtest.h>
 
@@ -325,6 +325,47 @@
   EXPECT_FALSE(picture.isEmpty());
 }
 
+// The start reads and decodes its packages early, but the program folder changes only once the
+// results are taken.
+TEST_F(PackageTest, StartLoadsChangeTheFolderOnlyWhenTheResultsAreTaken) {
+  fillSkinFolder();
+  std::vector<QByteArray> before;
+  for (int i = 0; i < 19; ++i) before.push_back(read(picture(i)));
+  std::vector<QByteArray> lines(19, line(pictureBytes(qRgb(7, 7, 7))));
+  lines[4].clear();
+  const QByteArray desk = pictureBytes(qRgb(0, 90, 0));
+  const QString deskPath = platform::programPath(QLatin1String(kDesktopPicture));
+  write(platform::programPath(QLatin1String(kDefaultSkinPackage)), package(lines));
+  write(platform::programPath(QLatin1String(kDesktopPackage)), line(desk));
+
+  StartSkinLoads loads;
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(read(picture(i)), before[size_t(i)]) << i;
+  EXPECT_FALSE(QFileInfo::exists(deskPath));
+
+  const StartSkinLoads::Results& results = loads.results();
+  ASSERT_TRUE(results.package.has_value());
+  EXPECT_TRUE(results.package->ok) << results.package->reason.toStdString();
+  EXPECT_EQ(results.package->pictures.size(), 18u);
+  EXPECT_FALSE(QFileInfo::exists(picture(4)));
+  EXPECT_EQ(read(picture(18)), pictureBytes(qRgb(7, 7, 7)));
+  EXPECT_TRUE(results.desktop.ok) << results.desktop.reason.toStdString();
+  EXPECT_EQ(read(deskPath), desk);
+}
+
+TEST_F(PackageTest, StartLoadsWithoutPackagesKeepThePicturesInPlace) {
+  fillSkinFolder();
+  const QByteArray first = read(picture(0));
+  const QByteArray desk = pictureBytes(qRgb(0, 90, 0));
+  const QString deskPath = platform::programPath(QLatin1String(kDesktopPicture));
+  write(deskPath, desk);
+  StartSkinLoads loads;
+  const StartSkinLoads::Results& results = loads.results();
+  EXPECT_FALSE(results.package.has_value()) << "an absent package is no refused one";
+  EXPECT_TRUE(results.desktop.ok) << results.desktop.reason.toStdString();
+  EXPECT_EQ(read(picture(0)), first);
+  EXPECT_EQ(read(deskPath), desk);
+}
+
 TEST_F(PackageTest, InstallChecksBeforeItStoresAndNamesStayInTheFolder) {
   fillSkinFolder();
   const QByteArray good = package(std::vector<QByteArray>(19, line(pictureBytes(qRgb(5, 5, 5)))));
